The multithreaded stress tests mostly do not make sure that their threads really run at the same moment. Threads begin work as soon as they are created, so an early one can finish its part before the next has started, and the races may hardly be exercised. Please make the competing threads in these tests begin together. Also missing are two cases: several threads asking at once for a singleton that does not exist yet must all get the same object, and when several threads hold strong references taken from one weak reference, the object must be destroyed exactly once.

These tests are only worth their running time if the threads overlap. A stress test whose threads run one after another passes just as well as one whose threads collide, so poor overlap never shows up as a failure. It only means that the test proves less than its name says. I therefore look first at how each test starts its threads, and then at which races have no case at all.

The test for the critical section comes closest to a proper start. Its eight threads spin on `go`, and the main thread sets `go` after the last `emplace_back`. That guarantees that eight threads have been created, but not that they are running. A thread that the scheduler picks up late finds `go` already true and makes its request when the others may be done. Since the critical section is made only on the first request, this test has a single chance to hit the race.

The test with `Clerk<6>` and the one with `Clerk<8>` have no start signal. Each creates four threads in a loop, and each thread enters its turns at once. With 20000 turns the first test probably overlaps for most of its run. The second is weaker, because `sFailures` is 200 and the interesting part is over once 200 constructions have thrown. The first thread can use up all 200 within its own 2000 turns before the second thread exists.

The weak reference test depends most on timing. In each round it creates the thread `other` and then immediately calls `lamp.reset()`. Starting a thread usually takes longer than dropping a reference, so the main thread probably wins most rounds.

Round 0 shows what that means. Suppose `other` is scheduled only after the reset. The reset drops the sole reference, `destroyed` becomes 1, and the first call of `LockWeakReference` returns null. The loop body never runs, so `Glow()` is never checked, and the final comparison of `round + 1` with `destroyed` is 1 against 1. The round passes without a strong reference ever having been taken from the broker.

The remedy is a meeting point that counts arrivals. I call it `ThreadGate`: it is constructed with the number of threads expected, and `Pass()` decrements that number and yields until it reaches 0. In the weak reference test the count is 2, for `other` and the main thread. Whichever arrives first brings it to 1 and waits, the second brings it to 0, and both go on. Either side can still win the race, but neither has a head start of a whole thread creation.

I prefer this to copying the `go` flag into the other tests, because the flag has the weakness described above: it says that the main thread is ready, not that the workers are. A helper that creates and joins the threads itself would also work, but it would mean rewriting every thread body around it. It would also fit the weak reference test badly, where the main thread is one of the competitors. A gate needs one declaration and one call per participant, and the loops and checks stay as they are.

`Pass()` yields instead of spinning hard, as the present wait on `go` does, so a machine with fewer cores than threads still makes progress. The counter is an atomic that only goes down, and each gate is used for one meeting, so once it reaches 0 it stays there and no thread can miss the opening. Each gate is declared before the threads that refer to it and outlives their `join()`, so a thread that is still reading the counter never touches a dead gate.

The first missing case concerns the making of the singleton. The `Clerk<6>` threads take and drop references continually, but nothing arranges for several of them to find the object absent at the same moment. The new case does this in each of 500 rounds: four threads meet at `start`, each calls `CreateClassRef()`, and all meet again at `served` before any reference is dropped. Because nobody lets go early, exactly one object may be made per round.

The numbers make the check precise. `Clerk` takes its `Number()` from a running count of constructions, so in round 0 all four threads must read 1, and in round 499 all must read 500. If two threads both constructed the object in round 0, the count would reach 2, and a thread would read 2 where 1 is expected. After the last round `sMade` and `sDestroyed` must both be 500 and `Exists()` must be false. The case needs counters of its own, so it uses `Clerk<20>`. It still has to be checked that no other test in the same program uses that argument.

The second missing case concerns several holders. Today one thread locks the weak reference against one release, so at most two parties compete to drop the last reference. I want three threads that each hold a strong reference when the main thread drops `lamp`, so that any of the four may turn out to be the last. The gate, built for 4, guarantees the starting position: `lamp` is not reset until every locker has its reference. That also makes it safe to demand that this first lock is not null.

It would be tempting to run three threads through the existing `while` loop instead, but the end of that loop depends on the object going away. With a single locker, the object goes at the latest when that thread drops its reference after `lamp` is gone. With three lockers the references can keep overlapping, so that one thread always finds the object held by another, and the length of a round is left to luck. In the new case each thread drops its reference, tries once more, and finishes. The second lock may yield null or an object, and if it yields an object, `Glow()` must be 5.

After the joins no strong reference is left, so the outcome no longer depends on timing. In round 0 `destroyed` must be 1: a value of 0 would mean a leaked object, and 2 a double destruction. A further lock through the same broker must then give null, which pins down that an object that has gone stays gone even after several threads have raced for it.

None of the present expectations needs to change. In the `Clerk<8>` test, for example, `thrown` must still be 200: while `sFailures` is above 0 each request attempts a construction and fails, no matter which thread makes it. The price is more thread creation, 2000 threads for the singleton case and 3000 for the weak reference case, next to the 2000 that the existing weak reference test starts already. That seems acceptable for a stress suite, and the round counts are easy to lower if it proves too slow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,23 +25,39 @@
 using ZOR::InterfaceRef;
 using ZOR::ReferenceBrokerPtr;
 
+// Holds back every thread that comes to it until inThreads of them have come, so that what they do
+// next happens as close together as possible. Each gate serves for one meeting.
+class ThreadGate
+{
+public:
+    explicit ThreadGate(std::size_t inThreads)
+        : mMissing(inThreads)
+    {
+    }
+    void Pass()
+    {
+        --mMissing;
+        while (mMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> mMissing;
+};
+
 TEST(SingletonSupportStress, ThreadsThatAskForTheCriticalSectionTogetherGetOne)
 {
     using C = Clerk<5>;
-    // All threads spin until go is set, so their first requests come as close together as
-    // possible.
-    std::atomic<bool> go{false};
     std::vector<qelcore::threads::RecursiveMutex*> seen(8);
+    ThreadGate start(seen.size());
     std::vector<std::thread> threads;
     for (auto& slot : seen)
         threads.emplace_back(
             [&]
             {
-                while (!go)
-                    std::this_thread::yield();
+                start.Pass();
                 slot = &C::Support::GetCriticalSection();
             });
-    go = true;
     for (auto& thread : threads)
         thread.join();
 
@@ -48,14 +65,43 @@
         EXPECT_EQ(seen[0], mutex);
 }
 
+TEST(SingletonSupportStress, ThreadsThatAskForTheAbsentObjectTogetherShareOne)
+{
+    using C = Clerk<20>;
+    constexpr int kRounds = 500;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        ThreadGate start(4);
+        ThreadGate served(4);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back(
+                [&]
+                {
+                    start.Pass();
+                    const C::Ref clerk = C::Support::CreateClassRef();
+                    // Nobody lets go before all have a reference, so a round makes one object.
+                    served.Pass();
+                    EXPECT_EQ(round + 1, clerk->Number());
+                });
+        for (auto& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(kRounds, C::sMade);
+    EXPECT_EQ(kRounds, C::sDestroyed);
+    EXPECT_FALSE(C::Support::Exists());
+}
+
 TEST(SingletonSupportStress, TheObjectIsNeverDoubledNorUsedAfterItsEnd)
 {
     using C = Clerk<6>;
+    ThreadGate start(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(
-            []
-            {
+            [&start]
+            {
+                start.Pass();
                 for (int turn = 0; turn < 20000; ++turn)
                 {
                     C::Ref clerk = C::Support::CreateClassRef();
@@ -118,11 +164,13 @@
     // Exactly 200 constructions are expected to throw across all threads.
     C::sFailures = 200;
     std::atomic<int> thrown{0};
+    ThreadGate start(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(
-            [&thrown]
-            {
+            [&start, &thrown]
+            {
+                start.Pass();
                 for (int turn = 0; turn < 2000; ++turn)
                 {
                     try
@@ -152,14 +200,17 @@
         InterfaceRef<ILamp> lamp(new Lamp(destroyed));
         const ReferenceBrokerPtr broker =
             ZOR::QueryInterface<ZOR::IWeakReferenceCapable>(lamp)->GetWeakReference();
+        ThreadGate start(2);
         std::thread other(
-            [&broker]
-            {
+            [&broker, &start]
+            {
+                start.Pass();
                 // Loops until locking yields null; each strong reference it does get must glow 5,
                 // meaning its destructor has not run.
                 while (InterfaceRef<ILamp> strong = ZOR::LockWeakReference<ILamp>(broker))
                     EXPECT_EQ(5, strong->Glow());
             });
+        start.Pass();
         // Dropping the only strong reference races the other thread's locking.
         lamp.reset();
         other.join();
@@ -167,4 +218,38 @@
     }
 }
 
+TEST(WeakReferenceStress, TheLastOfSeveralHoldersDestroysTheObjectOnce)
+{
+    std::atomic<int> destroyed{0};
+    constexpr int kRounds = 1000;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        InterfaceRef<ILamp> lamp(new Lamp(destroyed));
+        const ReferenceBrokerPtr broker =
+            ZOR::QueryInterface<ZOR::IWeakReferenceCapable>(lamp)->GetWeakReference();
+        ThreadGate held(4); // the three threads below and this one
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back(
+                [&]
+                {
+                    // lamp is kept until all have passed the gate, so this cannot yield null.
+                    InterfaceRef<ILamp> strong = ZOR::LockWeakReference<ILamp>(broker);
+                    EXPECT_NE(nullptr, strong.get());
+                    held.Pass();
+                    strong.reset();
+                    // One more try, not a loop: the threads could keep the object alive in turn.
+                    strong = ZOR::LockWeakReference<ILamp>(broker);
+                    if (strong)
+                        EXPECT_EQ(5, strong->Glow());
+                });
+        held.Pass();
+        lamp.reset();
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(round + 1, destroyed);
+        EXPECT_EQ(nullptr, ZOR::LockWeakReference<ILamp>(broker).get());
+    }
+}
+
 } // namespace
